The threaded test for asynchronous requests creates them from only one thread beside the main one, so nothing checks what happens when two threads ask for request ids at the same time. Id uniqueness is the promise most likely to break there. Please cover two threads creating requests at once while the main thread keeps running passes. Every request from either thread should complete once under the id its creator read, be cleaned up once and raise its event. Ids should have no duplicates or gaps, and no maps should leak. The existing test should keep its checks.

The opening comment promises that every request completes exactly once and that ids stay unique, but the only test, RequestsFromAnotherThreadCompleteOnceWhilePassesRun, is about a single other thread, and the comment on the counters also speaks of "the producer" in the singular. The main thread runs passes in the meantime, and those complete requests rather than create them. Uniqueness of ids is therefore checked without two creators ever competing for the counter.

That matters because the counter behind Async_NextRequestId is shared by every kind of request, and a built-in that starts one reads the counter first and returns that value as the id. Suppose the counter stands at 40 and the constructor advanced it without proper locking. A lone creating thread would still get 40, 41, 42 and so on, and the test would pass. With two threads, both could take 40, and one request would then be reported to a script under another request's id.

I add a second test and leave the first one alone. Turning the existing producer into two threads is tempting, but its expectations are written around one creator, and I would have to put more of its work under HttpMutex to keep them valid. That would remove some of the lock interleaving it exercises now. A separate case keeps that behaviour and gives the new question its own name, RequestsFromTwoThreadsAtOnceKeepTheirOwnIds.

Each creating thread gets a Producer record holding the ids it read, the ids its requests completed with and a cleanup count. The record travels as userData, so a completion is credited to the thread that made the request. A global set of ids would show duplicates, but it would miss two threads receiving each other's ids. I use multisets so that a request completing twice makes completed differ from taken instead of vanishing into a set. CompleteForProducer then delegates to CompleteWithMap, so each completion still creates a map and raises an event on the main thread.

The read of the counter and the construction have to sit under one CCriticalSectionGuard on HttpMutex, which is re-entrant, so the constructor may take it again. Without that guard the test itself would be wrong: both threads could read 40, the requests would get 40 and 41, and one taken set would disagree with its completed set although the engine did nothing wrong. With the guard, 200 requests per thread starting from 40 must cover exactly 40 to 439, whichever thread gets which id. The requests alternate between the head and the tail of the list, so both kinds of insertion happen under contention.

A few details keep the test honest. Both threads wait until ready reaches 2, otherwise the first could finish before the second starts. The main loop reads Async_RequestList only when running has dropped to 0, because the head is guarded by HttpMutex and no other thread touches it after that point. The number of passes is capped, so a request that never completes ends in a failed check and not in an endless loop.

The Producer records are members of AsyncThreadTest and not locals of the test body. If a check fails with requests still pending, the fixture's teardown forgets them and runs their cleanups, and those would write through a dangling userData if the records were gone by then. In a passing run it makes no difference, but a failing run should report the failure and not crash on top of it.

The checks at the end pin down the contract: an empty list, completed equal to taken for each thread, 200 cleanups for each, 400 distinct ids running from firstId to firstId + 399, 400 logged events and as many live maps as before. Events go through the fixture's default dispatch, which already logs them, so no new hook is needed. The one assumption I make about the pass is that it probably runs onCleanup once for each request it completes, which matches how the header describes the cleanup of queued events.

@@ -1,4 +1,4 @@
-// Requests made on another thread while the main thread runs passes whose
+// Requests made on one or two threads while the main thread runs passes whose
 // events touch maps (DsMutex taken under HttpMutex): every request completes
 // exactly once, ids stay unique, nothing leaks and nothing deadlocks; the
 // sanitizer build checks the memory side.
@@ -17,6 +17,7 @@
 using namespace asynctest;
 
 constexpr int kRequests = 300;
+constexpr int kRequestsEach = 200;  // per thread, when two create at once
 
 // Written by the main thread only; the producer never reads them.
 int g_completed = 0;
@@ -43,7 +44,25 @@
   if (request->finished) request->state = ASYNC_STATE_FINISHED;
 }
 
-class AsyncThreadTest : public AsyncTest {};
+// One of two threads that create requests at the same time.
+struct Producer {
+  std::multiset<int32_t> taken;      // ids read at creation; its thread's until the join
+  std::multiset<int32_t> completed;  // ids its requests completed with; main thread only
+  int cleanups = 0;                  // main thread only
+};
+
+int32_t CompleteForProducer(HTTP_REQ_CONTEXT* request, void* userData, int32_t* outMap) {
+  static_cast<Producer*>(userData)->completed.insert(request->id);
+  return CompleteWithMap(request, nullptr, outMap);
+}
+
+void CountCleanup(HTTP_REQ_CONTEXT* request) { ++static_cast<Producer*>(request->userData)->cleanups; }
+
+class AsyncThreadTest : public AsyncTest {
+ protected:
+  // Members: after a failure the teardown's forget still runs cleanups on them.
+  Producer producers_[2];
+};
 
 TEST_F(AsyncThreadTest, RequestsFromAnotherThreadCompleteOnceWhilePassesRun) {
   static std::set<int32_t>* ids = nullptr;
@@ -121,6 +140,48 @@
   ids = nullptr;
 }
 
+TEST_F(AsyncThreadTest, RequestsFromTwoThreadsAtOnceKeepTheirOwnIds) {
+  constexpr int kTotal = 2 * kRequestsEach;
+  const int32_t firstId = *Async_NextRequestId();
+  std::atomic<int> ready{0};
+  std::atomic<int> running{2};
+  auto produce = [&](Producer* self) {
+    ++ready;
+    while (ready < 2) std::this_thread::yield();
+    for (int i = 0; i < kRequestsEach; ++i) {
+      // One lock over the read and the creation: the other thread could take
+      // the id in between.
+      CCriticalSectionGuard lock(Async_HttpMutex());
+      self->taken.insert(*Async_NextRequestId());
+      auto* r = new HTTP_REQ_CONTEXT("http://x", 32, &CompleteForProducer, &CountCleanup, self, i % 2 == 0);
+      r->state = ASYNC_STATE_FINISHED;
+    }
+    --running;
+  };
+  std::thread first(produce, &producers_[0]);
+  std::thread second(produce, &producers_[1]);
+  // The list is read here only once both threads are done with it.
+  for (int passes = 0; (running > 0 || Async_RequestList() != nullptr) && passes < 10000000; ++passes) {
+    Async_ProcessRequests();
+    std::this_thread::yield();
+  }
+  first.join();
+  second.join();
+
+  EXPECT_EQ(Async_RequestList(), nullptr);
+  std::set<int32_t> ids;
+  for (const Producer& p : producers_) {
+    EXPECT_EQ(p.completed, p.taken) << "each request completes once, under the id its thread read";
+    EXPECT_EQ(p.cleanups, kRequestsEach) << "each request is cleaned up once";
+    ids.insert(p.completed.begin(), p.completed.end());
+  }
+  ASSERT_EQ(ids.size(), size_t(kTotal)) << "no two requests share an id";
+  EXPECT_EQ(*ids.begin(), firstId);
+  EXPECT_EQ(*ids.rbegin(), firstId + kTotal - 1);
+  EXPECT_EQ(Numbers().size(), size_t(kTotal)) << "one event per request";
+  EXPECT_EQ(LiveMaps(), mapsBefore_);
+}
+
 }  // namespace
 
 }  // namespace async_thread_test
